In a truncated octahedron, wrapping an array of points moves each point by at most one image translation. A point several cells away therefore stays outside, yet it is counted as wrapped. The single-point form brings the same point in.

Two related gaps hide bad positions:
- A group without masses is still wrapped, and not reported, when a member other than the first has a NaN coordinate.
- The octahedron's outside test calls a NaN point inside.

Array points several cells away should end in the cell. Such groups should be refused as non-finite, and non-finite points should count as outside a valid octahedron. Points that one translation already brings in must keep their exact results.

The header sets a simple contract for wrapping: a position ends in the cell, or it is not finite, and then it is reported and the call answers false or -1. The right-angled types keep to this. The truncated octahedron and the mass-less groups each have a path that breaks it silently, and the outside test, which could expose a bad position, has the same blind spot.

The largest gap is the array form of `Image2CellGeneral`. For each finite point it computes `d`, asks `FirstBetterImageFor(d)` for the first image that shortens it, adds that one translation to `r`, increments `count` and goes on to the next point. Nothing checks whether the point is now inside. The single-point form does much more: it first folds by whole cell vectors when a fractional coordinate exceeds `kFarFrac`, and then repeats the image step until no image shortens `d`.

Take a point at the box centre plus three times the first lattice vector, so that its fractional displacement is (3, 0, 0). The array form adds one translation and stops. Three times a lattice vector is not itself one of the first-shell translations, so what remains is still a nonzero lattice vector and the point sits at the centre of another cell. The returned count still says that it moved. The single-point form sees 3 > 2, rounds to (3, 0, 0), subtracts that vector and lands on the centre.

This matters because the domain code calls `Image2Cell` on its whole coordinate array, and for an octahedron that call reaches this function. I infer that the code after it expects coordinates in the cell, or at least within reach of the first shell of images. A particle that has drifted several cells probably breaks that assumption without any message.

The obvious fix is to have the array form call the single-point form for each point. I decide against it because the single-point form writes back `m_center + d`, while the array form writes `r + translation`. With a centre away from the origin, those two can differ in the last bit. Points that are one translation away are the common case, and I want their results to stay bit for bit.

`FoldNearest` is another candidate, since it also accumulates a translation. However, it recomputes `d` as `d0 + t` after each step, so its length is not strictly guaranteed to shrink when rounding matters near a face. Grid-like points on faces are plausible in an array. Updating `d` in place avoids the question: the displacement that the search tested is exactly the one carried forward, so each step is strictly shorter.

So I put the walk of the single-point form into one local function, `WalkIntoCell`, which updates `d` in place and also sums the translation in `t`. The single-point form keeps using `d`, and the array form adds `t` to `r`. For one step, `t` is zero plus the translation, which is that translation exactly, so `r` gets the same sum as today. `FirstBetterImageFor` is private, so each member function passes it in as a small lambda, and the header needs no new declaration.

The choice of image also stays the same. If the first better image already puts a point inside, the walk takes that same image first and then finds nothing better. The only array points with a new result are those that one translation leaves outside. The count still goes up once per moved point, however many steps it takes. For the single-point form, the far fold now adds the negated rounded vector instead of subtracting it, which gives the same floating-point result.

A displacement of (2, 0, -2) in fractional coordinates is a useful second case. The far test is strictly greater than 2, so no rounding happens and the image steps have to do all the work. Today the array form takes one step and stops short. With the walk, the steps continue until no image shortens `d`, and the only lattice vector for which that holds is zero, so the point ends at the centre, give or take rounding.

The group problem is in the bounding-box branch of `GroupCentre`. Every comparison with NaN is false, so a NaN coordinate changes `lo` and `hi` only when `m == 0` forces the assignment. In a cube of length 10 centred at 0, members at x = 12, NaN and 13 give `lo` 12 and `hi` 13, hence a finite centre of 12.5. The group is then shifted by -10 and nothing is reported. If the NaN member comes first, `lo` and `hi` stay NaN and the group is refused, so the outcome depends on member order.

I let a NaN value enter `lo` wherever it occurs. Later members cannot displace it, because `v < lo[k]` is false against NaN, so the midpoint is NaN and the existing finite check fails. In the example `lo` goes from 12 to NaN and stays there when 13 arrives. Infinite coordinates need nothing new, since they already widen the box to an infinite or NaN midpoint. The mass-weighted branch probably needs nothing either, as a NaN propagates through its sums. The trajectory writer passes no masses, so it uses this branch.

The outside test has a similar hole for the octahedron. With `grow` at 0 it returns whether `FirstBetterImageFor(d)` finds an image. For a point (NaN, 0, 0) no squared length compares as smaller, so the answer is "inside". For an infinite x both sides are infinite, with the same result. With a nonzero `grow`, a NaN dot product never exceeds the face distance, so the loop finds nothing either. The right-angled branch returns true for NaN because its range check is negated.

I add an explicit finite check ahead of both octahedron tests, and make it conditional on `IsValid()`. An unset cell has no boundary, and today it answers false for such a point; I see no reason to change that. Finite points go through the same comparisons as before, so selections and geometry commands that test ordinary coordinates get the same answers.

Tests should wrap an octahedron array holding points at three lattice vectors, at (2, 0, -2), one translation away and already inside, with a nonzero centre. They should check that all of them end inside, that the count is three, and that the one-translation point equals `r` plus the translation exactly. A mass-less group with NaN in its first, middle and last member should return -1 each time with its finite members unmoved. The outside test should be true for NaN and infinite points in a valid octahedron, and false in an unset cell.

@@ -13,6 +13,38 @@
 // Far away points of the general cell are first brought near it through
 // their fractional coordinates, so that the image steps that follow are few.
 const double kFarFrac = 2.0;
+
+// Walks a finite point into the general cell: d, its displacement from the
+// box centre (A), is brought near by whole cell vectors when it is far and
+// then by the image translations that better(d) names, until it names none
+// (-1). t becomes the sum of the translations applied. True when d moved.
+template <class Better>
+bool WalkIntoCell(const CmdCrystalUnit& cell, Better better, double* d, double* t)
+{
+    t[0] = t[1] = t[2] = 0.0;
+    bool moved = false;
+    double s[3];
+    cell.O2F(d, s);
+    if (std::fabs(s[0]) > kFarFrac || std::fabs(s[1]) > kFarFrac || std::fabs(s[2]) > kFarFrac) {
+        const double n[3] = {-std::round(s[0]), -std::round(s[1]), -std::round(s[2])};
+        cell.F2O(n, t);
+        for (int k = 0; k < 3; k++) d[k] += t[k];
+        moved = true;
+    }
+    // d itself is carried from step to step, so that each step strictly
+    // shortens it and the steps end; the bound is a guard
+    for (int step = 0; step < 1000; step++) {
+        const int j = better(d);
+        if (j < 0) break;
+        const double* w = cell.GetImgTransMat() + 3 * j;
+        for (int k = 0; k < 3; k++) {
+            d[k] += w[k];
+            t[k] += w[k];
+        }
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 void CmdCrystalUnit::ReportNonFinite(const char* what, int index, double x, double y, double z)
@@ -45,23 +77,8 @@
         return false;
     }
     double d[3] = {p->x - m_center[0], p->y - m_center[1], p->z - m_center[2]};
-    bool moved = false;
-    double s[3];
-    O2F(d, s);
-    if (std::fabs(s[0]) > kFarFrac || std::fabs(s[1]) > kFarFrac || std::fabs(s[2]) > kFarFrac) {
-        const double n[3] = {std::round(s[0]), std::round(s[1]), std::round(s[2])};
-        double t[3];
-        F2O(n, t);
-        for (int k = 0; k < 3; k++) d[k] -= t[k];
-        moved = true;
-    }
-    // each step strictly shortens d, so the steps end; the bound is a guard
-    for (int step = 0; step < 1000; step++) {
-        const int j = FirstBetterImageFor(d);
-        if (j < 0) break;
-        for (int k = 0; k < 3; k++) d[k] += m_imgtrans[j][k];
-        moved = true;
-    }
+    double t[3];
+    const bool moved = WalkIntoCell(*this, [this](const double* v) { return FirstBetterImageFor(v); }, d, t);
     if (moved) {
         p->x = m_center[0] + d[0];
         p->y = m_center[1] + d[1];
@@ -93,6 +110,8 @@
     return firstbad >= 0 ? -1 : count;
 }
 
+// Takes each point through the same walk as the single point form, so that
+// one several cells away comes in too; counts the points moved, not the steps.
 int CmdCrystalUnit::Image2CellGeneral(int n, double* xyz) const
 {
     if (!IsValid()) return 0;
@@ -107,10 +126,12 @@
             }
             continue;
         }
-        const double d[3] = {r[0] - m_center[0], r[1] - m_center[1], r[2] - m_center[2]};
-        const int j = FirstBetterImageFor(d);
-        if (j < 0) continue;
-        for (int k = 0; k < 3; k++) r[k] += m_imgtrans[j][k];
+        double d[3] = {r[0] - m_center[0], r[1] - m_center[1], r[2] - m_center[2]};
+        double t[3];
+        if (!WalkIntoCell(*this, [this](const double* v) { return FirstBetterImageFor(v); }, d, t)) continue;
+        // the sum is added to r itself: a point one translation away gets
+        // exactly that translation, without the rounding of centre + d
+        for (int k = 0; k < 3; k++) r[k] += t[k];
         count++;
     }
     return firstbad >= 0 ? -1 : count;
@@ -119,7 +140,8 @@
 // ---- engine groups ----------------------------------------------------------
 namespace {
 // Mass-weighted centre when the masses are given and add up to at least
-// 1e-10, else the centre of the bounding box. False when not finite.
+// 1e-10, else the centre of the bounding box. False when not finite, which
+// a coordinate that is not a number makes it whichever member holds it.
 bool GroupCentre(const tmdcore_atomgroup_& g, const double* xyz, const double* masses, const int* map, double* c)
 {
     double mt = 0.0;
@@ -140,7 +162,8 @@
             const long a = map ? map[g.atoms[m]] : g.atoms[m];
             for (int k = 0; k < 3; k++) {
                 const double v = xyz[3 * a + k];
-                if (m == 0 || v < lo[k]) lo[k] = v;
+                // a NaN is taken into lo and stays: no later v is below it
+                if (m == 0 || v < lo[k] || std::isnan(v)) lo[k] = v;
                 if (m == 0 || v > hi[k]) hi[k] = v;
             }
         }
@@ -257,6 +280,10 @@
         return false;
     }
     const double d[3] = {r[0] - m_center[0], r[1] - m_center[1], r[2] - m_center[2]};
+    // No comparison below holds for a NaN, and none of lengths for an
+    // infinite d: such a point would pass for one inside. It is outside, as
+    // in the right-angled cells; an unset cell has no outside.
+    if (IsValid() && !Finite3(r[0], r[1], r[2])) return true;
     if (grow == 0.0) return FirstBetterImageFor(d) >= 0;
     // Each image translation t of the octahedron crosses one of its faces,
     // the plane halfway to the image: d lies beyond it, moved out by grow/2,
